The western JSON test that checks points, houses and aspects repeats avoidable work for each entry it checks: it rebuilds fixed data and copies or looks up the same values again. Make those per-point and per-aspect checks cheaper, with what they accept and reject unchanged.

The loop over `points` declares `angles` inside its body, so each point allocates and fills a `std::set` of the same four strings and then destroys it. The set is consulted only when the speed is below 0, because `&&` short-circuits, yet it is built either way. The engine emits 17 western points, so one pass builds the set 17 times. The body also reads `name` twice, once through a temporary string for `names` and, for a negative speed, once more through a conversion for the lookup. `house` is looked up twice as well. The aspects loop already has its `kinds` set outside, but it copies the `kind` string for the lookup and fetches `orb` twice.

I move `angles` in front of the loop and keep it a `std::set<std::string>`, the same type that `kinds` uses. A `static` set inside the body would also be built once, but it would outlive the test for no benefit. For the strings I use `get_ref<const std::string&>()`, which hands out the string stored in the JSON value. The parsed document outlives both loops, so the reference stays valid. `names` still needs its own copies for the comparison after the loop, and reserving `points.size()` avoids its regrowth.

Take a point named Sun with speed 0.95. Today the set is built, never consulted, and `backwards` is false; afterwards `backwards` is still false and no set is built for that point. For Venus with speed -0.5, both forms search the set, miss, and give true. For a Descendant with a negative speed, both find the name and give false. An aspect with orb 3.2 passes both bounds from a single lookup, and one with orb 10.5 still fails the upper bound.

A `name` or `kind` that is not a string still throws a type error, since `get_ref` checks the stored type just as `get` does. The bounds and the `dump()` messages stay as they are, so this needs no new case: the existing expectations pin the behaviour. The gain is modest, because running the chart probably costs far more than these loops, but the loops also read more simply with each value named once.

@@ -54,21 +54,25 @@
 
   const auto& points = json.at("points");
   std::vector<std::string> names;
+  names.reserve(points.size());
+  // Built once, ahead of the loop that checks each point against it.
+  const std::set<std::string> angles = {"Ascendant", "MC", "Descendant", "IC"};
   for (const auto& p : points) {
-    names.push_back(p.at("name").get<std::string>());
+    const auto& name = p.at("name").get_ref<const std::string&>();
+    names.push_back(name);
     // Exactly six members: the six keys this loop and the sign checks below read (name, longitude,
     // house, speed, retrograde, sign). Any extra key fails here.
     EXPECT_EQ(p.size(), 6u) << p.dump();
     const double longitude = p.at("longitude").get<double>();
     EXPECT_GE(longitude, 0);
     EXPECT_LT(longitude, 360);
-    EXPECT_GE(p.at("house").get<int>(), 1);
-    EXPECT_LE(p.at("house").get<int>(), 12);
+    const int house = p.at("house").get<int>();
+    EXPECT_GE(house, 1);
+    EXPECT_LE(house, 12);
     // The angles move forward always; a body is retrograde while its speed is below 0.
-    const std::set<std::string> angles = {"Ascendant", "MC", "Descendant", "IC"};
     // Angles are never expected to be retrograde, even if their reported speed is negative. For
     // any other point, retrograde must match a negative speed exactly.
-    const bool backwards = p.at("speed").get<double>() < 0 && !angles.contains(p.at("name"));
+    const bool backwards = p.at("speed").get<double>() < 0 && !angles.contains(name);
     EXPECT_EQ(p.at("retrograde").get<bool>(), backwards) << p.dump();
   }
   // The list fixes both the names and their order. The index-based checks below rely on it: index
@@ -98,9 +102,10 @@
   for (const auto& a : json.at("aspects")) {
     // Five members per aspect: kind, orb, applying, p1 and p2.
     EXPECT_EQ(a.size(), 5u);
-    EXPECT_TRUE(kinds.contains(a.at("kind").get<std::string>())) << a.dump();
-    EXPECT_GE(a.at("orb").get<double>(), 0);
-    EXPECT_LE(a.at("orb").get<double>(), 10);
+    EXPECT_TRUE(kinds.contains(a.at("kind").get_ref<const std::string&>())) << a.dump();
+    const double orb = a.at("orb").get<double>();
+    EXPECT_GE(orb, 0);
+    EXPECT_LE(orb, 10);
     EXPECT_TRUE(a.at("applying").is_boolean());
     // An aspect always joins two different points, never a point with itself.
     EXPECT_NE(a.at("p1"), a.at("p2"));
